The SMBIOS tests judge a parsed table only by how many chassis it counts. A reader that counts correctly but returns the wrong structure, a cut one, or a wrong answer about blades would pass them. Extend the tests so that they also check the contents and order of the structures found, the blade answer for whole tables and for ones whose blade is damaged, and reading from a folder, with either file missing and around the documented 1 MiB limit on the structure table. Every existing check must stay, because firmware data is not trusted.

The tests look at parsed tables through one helper, `chassis`, which parses an entry point and a table and returns `count(system::kChassis)`, or -1 when the tables are refused. That is a good measure for damage, since a wrong length shows up as a wrong number. It says nothing about what was counted, though. The `Tables` object is discarded inside the helper, so no check that goes through it can ask for a structure or for the blade answer.

The gap matters because a count is only part of what `Tables` offers. It also has `find`, which hands out a structure by type and 0-based number, `has_blade`, and `read`, which takes a folder holding `smbios_entry_point` and `DMI`. Suppose `find` ignored its number and always returned the first chassis. With the table for types 0x11 and 0x1C, the present helper would still return 2 and every comparison with 2 would hold.

I therefore want the contents to be part of the measurement. I split the parsing into a small helper, `parse`, that returns the optional `Tables`, and add `chassis_types`, which asks `find` for each counted chassis and collects its type byte. For the same table it gives the two bytes 0x11 and 0x1C in that order, while the faulty `find` described above would give 0x11 twice. The `chassis` helper then returns the size of that string, so it still gives 2 here and -1 for a refusal, and the existing expectations keep their numbers.

Routing `chassis` through `chassis_types` is better than only adding separate tests for `find`. The damage test runs over every prefix of the table and several false lengths, and those are the inputs where a structure could reach past the valid bytes. Each accepted table there now also has to produce complete chassis from `find`. `chassis_types` also asks for the number equal to the count and expects nothing, so `find` may not return more structures than `count` admits.

A chassis in these tables has a declared length of 9, written as `\x09` in its second byte, and its type stands at index 5, after two header bytes, two handle bytes and one string number. Its full size of 12 includes the string and the terminators. `Structure::bytes` is documented as the formatted area with its four header bytes, so the right length to expect is 9 and not 12. I name these numbers next to the existing size constants, because they depend on the same literal. `chassis_types` checks the length before it indexes, so a short span becomes a reported failure instead of an invalid access in the test itself.

Order deserves a table with three different types: 0x11, 0x1C and 0x03. Both entry point formats should give the same string. The 2.x entry needs a structure count of 5, which covers the first structure, three chassis and the end marker. In the same test I compare the first structure, type 0, with the first 6 bytes of the table, so that the check is not limited to chassis. I also ask for type 1, which the table does not contain, and expect nothing.

For blades I use 0x1C, the SMBIOS chassis type for a blade, beside 0x11 and 0x03, which are a main system chassis and a desktop. The blade comes alone, first and last, so an implementation that looks only at the first or only at the last chassis would fail. A table without any chassis and tables with only ordinary ones must answer false. I leave out the blade enclosure type 0x1D, because the interface only says that the type says blade, and whether an enclosure counts would still have to be checked.

The damaged case ties both concerns together. In the loop over false lengths, the second chassis is the one with type 0x1C, and its length byte at offset 13 + 12 + 1 = 26 is overwritten. Only the first chassis is counted, so `has_blade` must be false there. A reader that looked for 0x1C in bytes behind the damage would return 1 from `chassis` and still give the wrong blade answer, which the present check cannot notice.

Reading from a folder needs real files, and the shared test support already provides `home` and `write_text` for that, with a cleaned agent directory before each test. Either file missing must give nothing. For the limit I pad `DMI` with zero bytes behind the end marker, while the entry point keeps describing the original table length. At the original size and at exactly 1048576 bytes the two chassis must be read, and at 1048577 bytes the result must be empty. The interface refuses files larger than 1 MiB, so the exact limit belongs on the accepted side.

I do not test `tables_folder` here. It depends on the agent's configuration, and whether that is read once per process would have to be checked first; the folder can be passed to `read` directly. The only new header is `<optional>`, for the return type of `parse`. Where a test needs a parsed value it asserts its presence first, so a refused table fails with a clear message instead of dereferencing an empty optional.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Firmware tables made here, whole and damaged.
 #include <numeric>
+#include <optional>
 
 #include "home.h"
 #include "system/smbios_tables.h"
@@ -20,6 +21,8 @@
     return table + "\177\4\3\0\0\0"s;
 }
 constexpr std::size_t kFirstChassis = 13, kChassisSize = 12;
+// The formatted areas alone, without the strings, and where in its area a chassis keeps its type.
+constexpr std::size_t kFirstArea = 6, kChassisArea = 9, kTypeByte = 5;
 
 // Writes the lowest byte first and drops what does not fit: 0x12345 in two bytes gives 0x45 then
 // 0x23.
@@ -49,11 +52,44 @@
     return with_sum("_SM3_\0\30\3\2\0\1\0"s + little_endian(length, 4) + std::string(8, '\0'), 5);
 }
 
+std::optional<system::Tables> parse(const std::string& entry, const std::string& table) {
+    const std::vector<std::uint8_t> entry_bytes(entry.begin(), entry.end());
+    return system::Tables::parse(entry_bytes, {table.begin(), table.end()});
+}
+
+/// The type byte of each chassis, in the order of `find`, which must give as many as `count` says.
+std::string chassis_types(const system::Tables& tables) {
+    const std::size_t count = tables.count(system::kChassis);
+    std::string types;
+    for (std::size_t instance = 0; instance < count; ++instance) {
+        const auto found = tables.find(system::kChassis, instance);
+        if (!found || found->type != system::kChassis || found->bytes.size() != kChassisArea)
+            ADD_FAILURE() << "chassis " << instance;
+        else
+            types += static_cast<char>(found->bytes[kTypeByte]);
+    }
+    EXPECT_FALSE(tables.find(system::kChassis, count).has_value());
+    return types;
+}
+
 /// How many chassis are read; -1 when the tables are refused.
 int chassis(const std::string& entry, const std::string& table) {
-    const std::vector<std::uint8_t> entry_bytes(entry.begin(), entry.end());
-    const auto tables = system::Tables::parse(entry_bytes, {table.begin(), table.end()});
-    return tables ? static_cast<int>(tables->count(system::kChassis)) : -1;
+    const auto tables = parse(entry, table);
+    return tables ? static_cast<int>(chassis_types(*tables).size()) : -1;
+}
+
+TEST(Smbios, StructuresAreFoundInTableOrder) {
+    const std::string types = "\x11\x1C\x03", table = make_table(types);
+    // Five structures: the first one, three chassis and the end of the table.
+    for (const std::string& entry : {make_entry_2(table.size(), 5), make_entry_3(table.size())}) {
+        const auto tables = parse(entry, table);
+        ASSERT_TRUE(tables.has_value());
+        EXPECT_EQ(chassis_types(*tables), types);
+        const auto first = tables->find(0, 0);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(std::string(first->bytes.begin(), first->bytes.end()), table.substr(0, kFirstArea));
+        EXPECT_FALSE(tables->find(1, 0).has_value());  // a type that the table does not have
+    }
 }
 
 TEST(Smbios, DamageIsNeverReadOver) {
@@ -80,6 +116,9 @@
             // counted.
             lying[kFirstChassis + kChassisSize + 1] = static_cast<char>(length);
             EXPECT_EQ(chassis(entry, lying), 1) << length;
+            const auto tables = parse(entry, lying);
+            ASSERT_TRUE(tables.has_value()) << length;
+            EXPECT_FALSE(tables->has_blade()) << length;  // the damaged chassis is the blade
         }
     }
     // Entries that claim far more length or structures than the table holds still yield just the
@@ -92,5 +131,33 @@
     EXPECT_EQ(chassis(make_entry_3(kFirstChassis + 1), table), 0);
 }
 
+TEST(Smbios, AnyChassisCanBeTheBlade) {
+    for (const std::string& types : {""s, "\x11"s, "\x1C"s, "\x1C\x11"s, "\x11\x1C"s, "\x11\x03"s}) {
+        const std::string table = make_table(types);
+        const auto tables = parse(make_entry_3(table.size()), table);
+        ASSERT_TRUE(tables.has_value());
+        EXPECT_EQ(tables->has_blade(), types.find('\x1C') != std::string::npos) << table;
+    }
+}
+
+TEST(Smbios, FolderNeedsBothFilesWithinTheLimit) {
+    const std::string table = make_table("\x11\x1C"), folder = home("firmware");
+    fs::create_directory(folder);
+    write_text(folder + "/DMI", table);
+    EXPECT_FALSE(system::Tables::read(folder).has_value());  // no entry point yet
+    write_text(folder + "/smbios_entry_point", make_entry_3(table.size()));
+    constexpr std::size_t kLimit = 1U << 20U;
+    for (const std::size_t size : {table.size(), kLimit, kLimit + 1}) {
+        std::string padded = table;
+        padded.resize(size);  // zeros behind the end of the table
+        write_text(folder + "/DMI", padded);
+        const auto tables = system::Tables::read(folder);
+        ASSERT_EQ(tables.has_value(), size <= kLimit) << size;
+        if (tables) EXPECT_EQ(chassis_types(*tables), "\x11\x1C") << size;
+    }
+    fs::remove(folder + "/DMI");
+    EXPECT_FALSE(system::Tables::read(folder).has_value());
+}
+
 }  // namespace
 }  // namespace zel::test
